The keyframe track tests compare repaired values, but they do not use `isSanitizedTrack`, the predicate that says whether a track needs repair. They also do not check that a second repair leaves a repaired track unchanged. If the predicate accepted a damaged track, these tests would still pass. Please cover both promises: a repaired track is accepted and stays the same when repaired again, and a transform track with a single fault is rejected until it is repaired. Camera and light tracks need at least one accepted and one rejected case each.

The tests check the track sanitizers by their results. A case builds a damaged track, runs the matching sanitizer and compares individual fields: the set of light ids, a note size of 240, a `scale.x` of 1.0, a schema of `light-keyframes-v2`. That shows the repair produces the right values. It says nothing about two other promises in `sanitize.h`: running any sanitizer twice gives the result of running it once, and `isSanitizedTrack` is true when the matching sanitizer would leave the track unchanged.

The second promise matters because a predicate like this is probably used to skip a repair. If it wrongly returned true for a track with, say, a stale selected key, the damage would survive. If it wrongly returned false, the repair would run for nothing. The present checks pass in either case, because they look only at fields after a direct sanitizer call and do not consult the predicate.

The accepting side is the same question for any repaired object, so I want one helper, `expectRepaired`. It asks the predicate about the transform, camera and light tracks, then copies the object, runs the three sanitizers on the copy and compares each track with the original. The track types have a defaulted `operator==`, so the comparison covers every field, including ones that a hand-written list of checks would miss. I wrap the comparisons in `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a type without a printer would only dump bytes.

Checking all three tracks on every call is safe even where a case fills only one of them. A default track already has the current schema and target, no keys and an empty selected id, so it has nothing to repair. The cost of a shared helper is that a failure reports a line inside it, not the line of the calling case. I therefore pass a short name and hand it to `SCOPED_TRACE`, so the output says which track was being checked.

Two existing cases are good places to call it. The shared-id case ends with light keys named `same`, `lkey-2`, `lkey-3` and `lkey-4`. The id `same` does not derive from a frame, so a second run must recognise it as valid and leave it alone. The values case ends with a far plane of 1000.01 beside a near plane of 1000, where a careless second run could push the far plane out again. The last case, with an empty light track whose schema has just been filled in, gets the same call.

The rejecting side needs more care. If a track has several faults at once, a predicate that notices only one of them still returns false, and the test learns little about the others. So I start from a track that is correct in every respect: keys at frames 1 and 5 with ids `tkey-1` and `tkey-5`, and `tkey-5` selected. Each entry of a table then applies one kind of damage to a fresh copy. The loop expects the predicate to say false, runs the sanitizer and calls the helper on the result.

Two examples show the difference. When the second key moves to frame 1, both keys share a frame while their ids stay distinct and the selection still names a key. Today no check here asks the predicate about such a track; with the new case a predicate that compared only ids would fail. When keys are appended until there are 1001, the frames still ascend and the ids are still derived from them, so the only thing wrong is that the count exceeds `kTrackKeyLimit` by one. A check that used the wrong comparison at that limit would be caught.

I also want to pin what is not a fault, because a predicate that always returned false would pass every rejecting check. Besides the clean track, I use one that is disabled, carries the foreign id `custom` and has a note of exactly `kKeyNoteCharLimit` characters. All three must be accepted. The matching fault is a note one character longer, so the two checks sit on either side of the limit. Taking the limits from the headers keeps the cases at the boundary if a limit is changed later.

Camera and light tracks have their own overloads, so they need direct checks too, but I see no reason to repeat the whole table. A camera key with an empty id is rejected, and the same key is accepted once its id is `ckey-1`. A light key with the id `lkey-1` and default settings is accepted, then rejected when its type becomes `Sun`, which the sanitizer replaces with `Point`. The second pair also shows that the light overload looks into the settings and not only at ids and frames.

No existing check changes or goes away. I leave key interpolation and negative frames out of the fault table, because I would first have to confirm how the track sanitizers treat them. The opening comment of the file lists what the tests cover, so it should mention the predicate as well.

@@ -1,5 +1,6 @@
 // Keyframe track repair: key cap, order, collapse, distinct ids, values,
-// interpolation names and the selected key.
+// interpolation names, the selected key and the check that tells whether a
+// track needs repair.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,22 @@
   std::vector<std::wstring> ids;
   for (const auto& key : track.keyframes) ids.push_back(key.id);
   return ids;
+}
+
+// Expects all three tracks to count as repaired and a second repair to change none of them. A
+// default track needs no repair, so a case may fill only the tracks it is about.
+void expectRepaired(const Object& o, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(isSanitizedTrack(o.transformAnimation));
+  EXPECT_TRUE(isSanitizedTrack(o.cameraAnimation));
+  EXPECT_TRUE(isSanitizedTrack(o.lightAnimation));
+  Object again = o;
+  sanitizeTransformKeyTrack(again);
+  sanitizeCameraKeyframes(again);
+  sanitizeLightKeyframes(again);
+  EXPECT_TRUE(again.transformAnimation == o.transformAnimation);
+  EXPECT_TRUE(again.cameraAnimation == o.cameraAnimation);
+  EXPECT_TRUE(again.lightAnimation == o.lightAnimation);
 }
 
 // Keys are stored in descending order, from 1500 down to 1. The cap keeps the first 1000 stored
@@ -115,6 +132,7 @@
   std::set<std::wstring> distinct;
   for (const auto& key : o.lightAnimation.keyframes) distinct.insert(key.id);
   EXPECT_EQ(distinct, (std::set<std::wstring>{L"same", L"lkey-2", L"lkey-3", L"lkey-4"}));
+  expectRepaired(o, "foreign ids");
 }
 
 TEST(SanitizeTracks, KeyValuesNotesAndInterpolation) {
@@ -141,6 +159,7 @@
   EXPECT_EQ(o.lightAnimation.keyframes[0].settings.type, L"Point");
   EXPECT_EQ(o.transformAnimation.keyframes[0].note.size(), 240u);  // plain cut, no filtering
   EXPECT_EQ(o.transformAnimation.keyframes[0].scale.x, 1.0);
+  expectRepaired(o, "key values");
 
   // Names are trimmed, and the hyphenated, joined and alias forms map to display names. Matching
   // is case-sensitive, so "ease in" falls back to "Linear", as an empty name does.
@@ -157,6 +176,66 @@
   sanitizeLightKeyframes(empty);
   EXPECT_TRUE(empty.lightAnimation.keyframes.empty());
   EXPECT_EQ(empty.lightAnimation.schema, L"light-keyframes-v2");
+  expectRepaired(empty, "empty track");
+}
+
+// Each fault is applied alone to a clean track, so no other fault can hide that it is missed.
+TEST(SanitizeTracks, ASingleFaultMarksTheTrackForRepair) {
+  TransformAnimation clean;
+  clean.keyframes = {tkey(1, transformKeyId(1)), tkey(5, transformKeyId(5))};
+  clean.selectedKeyId = transformKeyId(5);
+  EXPECT_TRUE(isSanitizedTrack(clean));
+
+  // A disabled track, a foreign id and a note of full length are no faults.
+  TransformAnimation unusual = clean;
+  unusual.enabled = false;
+  unusual.keyframes[0].id = L"custom";
+  unusual.keyframes[1].note = std::wstring(kKeyNoteCharLimit, L'n');
+  EXPECT_TRUE(isSanitizedTrack(unusual));
+
+  struct Fault {
+    const char* name;
+    void (*apply)(TransformAnimation&);
+  };
+  const Fault faults[] = {
+      {"old schema", [](TransformAnimation& t) { t.schema = L"transform-keyframes-v1"; }},
+      {"unknown target", [](TransformAnimation& t) { t.target = L"x"; }},
+      {"stale selection", [](TransformAnimation& t) { t.selectedKeyId = L"tkey-7"; }},
+      {"descending frames", [](TransformAnimation& t) { std::swap(t.keyframes[0], t.keyframes[1]); }},
+      {"equal frames", [](TransformAnimation& t) { t.keyframes[1].frame = 1; }},
+      {"frame past the limit", [](TransformAnimation& t) { t.keyframes[1].frame = kKeyFrameLimit + 1; }},
+      {"empty id", [](TransformAnimation& t) { t.keyframes[0].id.clear(); }},
+      {"shared id", [](TransformAnimation& t) { t.keyframes[0].id = t.keyframes[1].id; }},
+      {"zero scale", [](TransformAnimation& t) { t.keyframes[0].scale.x = 0.0; }},
+      {"long note", [](TransformAnimation& t) { t.keyframes[0].note = std::wstring(kKeyNoteCharLimit + 1, L'n'); }},
+      {"one key too many", [](TransformAnimation& t) {
+         while (t.keyframes.size() <= kTrackKeyLimit) {
+           const std::int32_t frame = t.keyframes.back().frame + 1;
+           t.keyframes.push_back(tkey(frame, transformKeyId(frame)));
+         }
+       }},
+  };
+  for (const Fault& fault : faults) {
+    Object o;
+    o.transformAnimation = clean;
+    fault.apply(o.transformAnimation);
+    EXPECT_FALSE(isSanitizedTrack(o.transformAnimation)) << fault.name;
+    sanitizeTransformKeyTrack(o);
+    expectRepaired(o, fault.name);
+  }
+
+  CameraAnimation camera;
+  camera.keyframes.resize(1);
+  EXPECT_FALSE(isSanitizedTrack(camera));  // the key has no id yet
+  camera.keyframes[0].id = cameraKeyId(1);
+  EXPECT_TRUE(isSanitizedTrack(camera));
+
+  LightAnimation light;
+  light.keyframes.resize(1);
+  light.keyframes[0].id = lightKeyId(1);
+  EXPECT_TRUE(isSanitizedTrack(light));
+  light.keyframes[0].settings.type = L"Sun";
+  EXPECT_FALSE(isSanitizedTrack(light));
 }
 
 }  // namespace
